decodePayload refuses a record whose size is not the record size of its format, but decodeWithSlot applies no such rule. It hands whatever it is given to the named slot. A record in another layout is therefore decoded as if it were the slot's own, and once the slot counts it, wrong values pass for an accepted package. When formats name the slot, decodeWithSlot should return false and decode nothing for a payload that fits none of their record sizes. Slots that take any length, slots no format names, and decodePayload itself should behave as they do today.

There are two ways into the decoding slots here, and they do not hold a payload to the same standard. decodePayload looks up the format, compares payload.size() with entry.info->recordSize when that is above 0, and returns false on a mismatch. decodeWithSlot only calls findSlot and passes the result to decodeThrough. decodeThrough checks that the slot exists, runs it, and reports whether packetCount moved. No step on that second path asks whether the payload has the length of the record that the slot decodes.

The consequence is wrong data that looks right. The comment in decodePayload already warns about decoding another format's bytes as this one's, and that can happen through decodeWithSlot. PDataSlot is documented as taking a payload already checked against the format's record size, so I cannot expect the slots to catch a mismatch themselves. If a slot counts such a package, decodeThrough returns true and the caller takes the record as good. The recording reader uses this entry when a file stores another layout than the live stream, so the caller does not always have a format code whose size would settle the matter.

The size has to come from somewhere, and the output data format table already has it: each row names a slot and gives a recordSize. I can walk that table once, resolve each slotName with findSlot, and collect the sizes per slot. A size parameter on decodeWithSlot would change a declaration that other files compile against, and every caller would have to know the number. A size field in PDataSlot would repeat what the format table says, in tables that live in other files. Using the format table keeps one source for the number and confines the change to the dispatch.

A slot is not tied to one format, though. Several rows may name the same slot, and I do not want to rely on all of them giving the same size. I therefore keep a list of distinct sizes per slot and accept a payload that fits any of them. A recordSize of 0 means any length, so a slot with such a row accepts every payload, just as decodePayload does for that format. If no row names a slot, there is no size to compare with, and I let the payload through as happens now. An unknown slot name also ends as before, because decodeThrough returns false for a null slot.

Take a slot whose only format has a recordSize of 16, and a 22-byte record passed to decodeWithSlot under that slot's name. At present the slot is called with size 22, and the call returns true if the slot counts the package. With the check, the list for the slot holds only 16, 22 does not fit, and the call returns false before the slot runs, so currentData and packetCount stay as they were. A 16-byte record for the same slot is decoded exactly as now.

For a slot whose format has a recordSize of 0, a 40-byte payload reaches the slot both before and after, and the result still depends on whether the slot counts it. The check compares lengths only, so two layouts of equal length remain indistinguishable, which is equally true of decodePayload.

The comparison itself should exist once, so both entries share a small helper, and decodePayload calls it with its format's recordSize. Its result does not change: a size of 0 or below passes, and any other size must match exactly. The per-slot sizes are built in a function-local static on first use and only read afterwards. This matters because records come in large numbers and conversion threads may share the data.

A test should pin down that decodeWithSlot returns false for a record one byte longer than the slot's size and leaves packetCount unchanged, and that the exact size is still decoded. It should also cover a slot that takes any length. Existing callers probably pass whole records of the slot's layout already, so they should get the same results, but I still have to check that the recording reader handles a false return sensibly.

@@ -4,7 +4,9 @@
 #include "decoding/pdataslots.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
@@ -52,6 +54,36 @@
     return FormatEntry{info, info ? findSlot(info->slotName) : nullptr};
 }
 
+// The size rule of both entries: a record size of 0 stands for a payload of any length.
+bool fitsRecordSize(int recordSize, const QByteArray &payload)
+{
+    return recordSize <= 0 || payload.size() == recordSize;
+}
+
+// Whether a payload can be a record of a slot named without a format: the formats that decode
+// through the slot tell the sizes it takes. Formats may share a slot, so fitting one of them
+// is enough; a slot no format names has no size to hold a payload to. Collected on first use,
+// read-only afterwards, so conversion threads may share it.
+bool fitsSlot(const PDataSlot *slot, const QByteArray &payload)
+{
+    static const QHash<const PDataSlot *, QList<int>> sizesBySlot = [] {
+        QHash<const PDataSlot *, QList<int>> bySlot;
+        const OutputDataFormatInfo *formats = outputDataFormats();
+        for (int i = 0; i < outputDataFormatCount(); ++i) {
+            const PDataSlot *named = findSlot(formats[i].slotName);
+            if (named && !bySlot[named].contains(formats[i].recordSize))
+                bySlot[named].append(formats[i].recordSize);
+        }
+        return bySlot;
+    }();
+    const QList<int> recordSizes = sizesBySlot.value(slot);
+    if (recordSizes.isEmpty())
+        return true;
+    return std::any_of(recordSizes.cbegin(), recordSizes.cend(), [&payload](int recordSize) {
+        return fitsRecordSize(recordSize, payload);
+    });
+}
+
 bool decodeThrough(PData &data, const PDataSlot *slot, const QByteArray &payload)
 {
     if (!slot)
@@ -72,12 +104,16 @@
         return false;
     // A record of the wrong size is never decoded: reading it would either run past its end
     // or decode another format's bytes as this one's.
-    if (entry.info->recordSize > 0 && payload.size() != entry.info->recordSize)
+    if (!fitsRecordSize(entry.info->recordSize, payload))
         return false;
     return decodeThrough(*this, entry.slot, payload);
 }
 
 bool PData::decodeWithSlot(const char *slotName, const QByteArray &payload)
 {
-    return decodeThrough(*this, findSlot(slotName), payload);
+    const PDataSlot *slot = findSlot(slotName);
+    // No format code comes with the record, so its size is held to the formats of the slot.
+    if (!fitsSlot(slot, payload))
+        return false;
+    return decodeThrough(*this, slot, payload);
 }
